Editing longer text in ChatTextBox is hard to follow. When the edit line wraps to more rows than the box shows, the caret disappears because the line's top lies above the box, and Up and Down jump to the ends of the text. Without word wrap, the caret is still placed as if the text wrapped, and typing runs off the right edge.

The caret should be drawn where the text really is. Up and Down should move by displayed row, and editing, caret keys and MoveCaretToEnd should bring the caret into view, reporting any scroll to the parent. Home and End keep their meaning.

The caret in LayOutNow follows different rules from the text beside it. The text is drawn through DrawLineInto, which receives the wrap flag, but the caret position always comes from UnicodeCalcInfoWrappedN. In addition, the caret is drawn only when the top of the last line satisfies top >= 0 && top < height, so the test looks at the line and not at the row on which the caret stands. Both choices work for a short text on one row, but the first fails for an overlong text without word wrap, and the second fails once the line's top lies above the box.

I take a wrapping box of height 36 whose only line has three rows, so its height is 54, with range 18 and scrollOffset 18. The present code computes top as 18 - 54 - 18 + 36, which is -18, and draws no caret at all. Yet with the caret at the end of the text, its row starts at -18 + 36 = 18, which is well inside the box. The user types into the visible bottom row and sees no caret.

The second case is a box without word wrap. I take width 100, which leaves 96 pixels for text, and a caret with 100 pixels of text before it. UnicodeCalcInfoWrappedN breaks that text and answers a y of 18, while the text itself is drawn on one row. In a box 18 pixels high, the caret lands below the clip rectangle. The end of the text is also cut off at the right edge, so the user sees neither the caret nor what is being typed.

The third problem is in HandleKey. kUp shares its case with kHome, and kDown shares its case with kEnd. In a text of several rows there is therefore no way to go one row up except by pressing kLeft many times. Moving the caret also does nothing to scrollOffset at the end of HandleKey, where only Relayout is called, so a caret that moves to a row above the view stays out of sight.

All of this comes down to one question: where is the caret, given the way the line is drawn? I want a single helper that answers it. PlaceCaret uses UnicodeCalcInfoWrappedN for a wrapped line, and UnicodeStringWidthN with y 0 for a line on one row. It limits the index to the text's length, because a caret can be left beyond a text that has become shorter. Drawing, row movement and scrolling then all use the same position.

The width has to be shared too. Measure and the present caret code use std::max(width - 4, 1), while the two drawing calls pass a plain width - 4. These differ only for a box of width 4 or less, where the clip rectangle is empty anyway, but the caret depends on identical line breaks. I put the expression into TextRoom and use it in all those places.

For the line on one row, I shift the text to the left by just enough to keep the whole underscore inside the text width. If the underscore advances 8 pixels, the example gives 100 + 8 - 96 = 12. The text then starts at x = 2 - 12 = -10, and the caret is drawn at 2 + 100 - 12 = 90 and ends at 98, which is the right edge of the clip rectangle. When the caret and its underscore fit, the shift is 0 and the text stays where it is. Only lastLine is shifted, and only while a caret is shown, so an unfocused box shows the start of its text as it does today.

I considered remembering the shift between keystrokes, so that the caret could walk left across a still text before the text starts to move. That needs a new field in the class, and the declaration is in a header I want to leave alone. Deriving the shift from the caret has a price: in an overlong line, the caret stays at the right edge while the user presses kLeft, until the text before it fits. It also has a benefit, since there is no stored value that could become wrong after a resize or a new text.

For kUp and kDown, the font module already has UnicodeFitTextInBox, which gives the largest index whose position lies within a given x and y. With the target row's y and the caret's present x, that is the position at or before the wanted place. I then compare it with the next index and take that one if it is on the same row and closer. A search over every index with UnicodeCalcInfoWrappedN would give the same answer, but it would probably lay out the text once per index. On the first row kUp still gives 0, and on the last row kDown still gives the text's length, so a text on one row behaves as before.

Repeated vertical moves measure from the caret's current x, so passing through a short row loses the original column. Keeping that column would again need a field, and I accept the loss. kHome and kEnd keep going to the ends of the whole text, because changing them to row ends would surprise users who already rely on them.

Scrolling needs care, because scrollOffset is measured from the top of the oldest line. The caret row's top on that scale is range + height - lastLine->height + y. If it is less than scrollOffset, it becomes the new offset; if the row's bottom is beyond scrollOffset + height, the offset becomes that bottom less height. In the first example, going up from the last row to the middle one gives a top of 18, which is already in view, so the offset stays 18. The next kUp gives 0, and the box scrolls to 0.

A box lower than one row can never show the caret row whole, and chasing it there would only move text that sits still today. I therefore leave the offset alone when height is below kUnicodeLineHeight. ReportScroll runs only when the offset really changes, so a parent gets no extra OnScrollRange for ordinary typing in a short line. The TextSettings object must end before that call, because the parent's code should not run under this box's font. One visible consequence is that pressing kLeft in a box scrolled away from its edit line now brings that line back.

MoveCaretToEnd needs the same scrolling. The GM chat window calls it after AppendText, which already goes to the bottom, but a call on a box that was left scrolled to an upper row would otherwise put the caret out of view. HandleKey(kEnd) does exactly what is wanted for an existing line, so I call it there. Without a line I keep the present path, because HandleKey would create one, and MoveCaretToEnd does not do that today.

Tests should pin down the three-row example: a caret at the end is painted in the row starting at 18, two kUp presses bring the offset from 18 to 0, and the parent hears of that scroll once. A box without wrap should show the underscore inside its right margin for an overlong text, and show the start of the text again after OnKillFocus. For a text on one row, kUp should still give 0, kDown the length, and neither should report a scroll when the row is in view. A text of uneven rows should check that the nearer of two positions is chosen.

@@ -5,7 +5,9 @@
  * edge. Methods that change lines adjust heights, range and offset at once but only mark the
  * picture; the next Draw paints it through LayOutNow. Measuring and drawing share global font
  * settings, which TextSettings swaps in and out. Key input edits lastLine, and Enter offers its
- * text to the parent.
+ * text to the parent. The caret is placed by the layout the line is drawn with: by rows when the box
+ * wraps, else on one row, which is drawn shifted to the left while the caret would stand beyond the
+ * right edge. Keys that edit the text or move the caret also scroll the caret's row into view.
  */
 #include "gumps/chattext.h"
 
@@ -105,6 +107,84 @@
     return rows;
 }
 
+// The pixels across that the text of a box this wide may fill: LayOutNow leaves a margin of 2 on
+// each side. Measuring, drawing and the caret take the width from here, so that they break a line
+// at the same places. At least 1, for a box narrower than its margins.
+int TextRoom(int boxWidth)
+{
+    return std::max(boxWidth - 4, 1);
+}
+
+// A caret position, from the left end and the top of its line.
+struct CaretPlace {
+    int x, y;
+};
+
+// Where the caret before character index stands. An index beyond the text counts as its end: a
+// caret may be left there when the text becomes shorter. Like everything below that measures, it
+// needs the box's TextSettings in force.
+CaretPlace PlaceCaret(const std::u16string& text, int index, bool wrap, int wrapWidth)
+{
+    index = std::min(index, static_cast<int>(text.size()));
+    CaretPlace at{0, 0};
+    if (wrap)
+        UnicodeCalcInfoWrappedN(index, text.c_str(), wrapWidth, &at.x, &at.y);
+    else
+        at.x = UnicodeStringWidthN(index, text.c_str());
+    return at;
+}
+
+// How far to the left a line on one row has to be drawn for the whole caret to stay in the room.
+// With a room of 96 and a caret 8 wide, a caret at 100 needs 12 and one at 60 needs 0.
+int ShiftForCaret(int caretX, int room)
+{
+    return std::max(caretX + UnicodeCharWidth(u'_') - room, 0);
+}
+
+// The index in the row at rowY of a wrapped text whose place is nearest to wantX.
+int CaretNearest(const std::u16string& text, int wrapWidth, int wantX, int rowY)
+{
+    const int length = static_cast<int>(text.size());
+    const int before = std::clamp(UnicodeFitTextInBox(text.c_str(), wrapWidth, wantX, rowY), 0, length);
+    if (before == length)
+        return before;
+    // The fit gives the place at or before wantX; the next one may be closer, but it counts only
+    // while it is still in the same row.
+    const CaretPlace left = PlaceCaret(text, before, true, wrapWidth);
+    const CaretPlace right = PlaceCaret(text, before + 1, true, wrapWidth);
+    return right.y == rowY && right.x - wantX < wantX - left.x ? before + 1 : before;
+}
+
+// The caret one displayed row up or down. From the first row up it goes to the start of the text
+// and from the last row down to its end, which is all there is to do for text on one row.
+int CaretRowAway(const std::u16string& text, int caret, bool down, bool wrap, int wrapWidth)
+{
+    const int length = static_cast<int>(text.size());
+    const CaretPlace now = PlaceCaret(text, caret, wrap, wrapWidth);
+    const int edgeY = down ? PlaceCaret(text, length, wrap, wrapWidth).y : 0;
+    if (now.y == edgeY)
+        return down ? length : 0;
+    return CaretNearest(text, wrapWidth, now.x, now.y + (down ? kUnicodeLineHeight : -kUnicodeLineHeight));
+}
+
+// The scroll offset nearest to the present one that has the caret's row in view. A box lower than
+// one row cannot show it whole, so its offset is left alone.
+int OffsetShowingCaret(const ChatTextBox& box)
+{
+    if (!box.lastLine || box.caret < 0 || box.height < kUnicodeLineHeight)
+        return box.scrollOffset;
+    const CaretPlace at = PlaceCaret(box.lastLine->text, box.caret, box.wordWrap != 0, TextRoom(box.width));
+    // On the offset's scale, from the top of the oldest line: range + height is the bottom of the
+    // newest.
+    const int top = box.range + box.height - box.lastLine->height + at.y;
+    const int bottom = top + kUnicodeLineHeight;
+    if (top < box.scrollOffset)
+        return top;
+    if (bottom > box.scrollOffset + box.height)
+        return bottom - box.height;
+    return box.scrollOffset;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- text settings
@@ -159,14 +239,13 @@
     firstLine = lastLine = nullptr;
 }
 
-// The caller must hold a TextSettings, because the result depends on the global font. The 4 pixels
-// taken off the width are the margins of 2 on each side that LayOutNow leaves. Empty text still
-// gets kMinLineHeight, so an empty edit line takes up room.
+// The caller must hold a TextSettings, because the result depends on the global font. Empty text
+// still gets kMinLineHeight, so an empty edit line takes up room.
 int ChatTextBox::Measure(const std::u16string& text) const
 {
     int w = 0, h = 0, third = 0;
     if (wordWrap)
-        UnicodeCalcInfoWrapped(text.c_str(), std::max(width - 4, 1), &w, &h, &third);
+        UnicodeCalcInfoWrapped(text.c_str(), TextRoom(width), &w, &h, &third);
     else
         UnicodeCalcInfo(text.c_str(), &w, &h, &third);
     return std::max(h, kMinLineHeight);
@@ -465,6 +544,12 @@
     // above and below it.
     const Rect clip{2, 0, width - 2, height};
     const bool wrap = wordWrap != 0;
+    const int room = TextRoom(width);
+    // A caret of -1 means that none is shown. The edit line is shifted only along with a caret, so
+    // a box without the focus shows the start of its text.
+    const bool editing = caret != -1 && lastLine;
+    const CaretPlace caretAt = editing ? PlaceCaret(lastLine->text, caret, wrap, room) : CaretPlace{0, 0};
+    const int editShift = editing && !wrap ? ShiftForCaret(caretAt.x, room) : 0;
     auto eachLineInView = [this](auto&& fn) {
         // Starts at the newest line's bottom edge and steps up by each height. With range 118,
         // height 100 and offset 100 the start is 118, so a newest line of 18 has its top at 100,
@@ -483,7 +568,7 @@
     // stays empty and nothing is allocated, unless the picture is a single row.
     int bandTop = bmp->height, bandBottom = 0;
     eachLineInView([&](const Line& l, int top) {
-        const InkRows rows = LineInkRows(l, wrap, width - 4);
+        const InkRows rows = LineInkRows(l, wrap, room);
         bandTop = std::min(bandTop, top + rows.top);
         bandBottom = std::max(bandBottom, top + rows.bottom);
     });
@@ -497,7 +582,8 @@
         // scratch row 1 and copied back to row 64.
         const Rect bandClip{clip.left, clip.top - bandTop, clip.right, clip.bottom - bandTop};
         eachLineInView([&](const Line& l, int top) {
-            DrawLineInto(scratch, l, wrap, width - 4, 2, top - bandTop, bandClip);
+            const int left = 2 - (&l == lastLine ? editShift : 0);
+            DrawLineInto(scratch, l, wrap, room, left, top - bandTop, bandClip);
         });
         OutlineGlyphPixels(ink.data(), bmp->width, bandRows, 1);
         for (int row = 0; row < bandRows; ++row) {
@@ -509,15 +595,13 @@
         }
     }
 
-    // -1 means no caret. It is drawn straight on the picture after the ink is copied, so it gets
-    // no outline, and it is left out when the last line's top is outside the box.
-    if (caret != -1 && lastLine) {
-        const int top = range - lastLine->height - scrollOffset + height;
-        if (top >= 0 && top < height) {
-            int cx = 0, cy = 0;
-            UnicodeCalcInfoWrappedN(caret, lastLine->text.c_str(), std::max(width - 4, 1), &cx, &cy);
-            UnicodeDrawLine(s, u"_", 2 + cx, top + cy, ChatColour(0x7FFF), clip);
-        }
+    // The caret is drawn straight on the picture after the ink is copied, so it gets no outline.
+    // Its own row decides whether it shows, not the line's top, which is above the box when the
+    // edit line has more rows than fit; a row cut by an edge is left to the clip.
+    if (editing) {
+        const int rowTop = range - lastLine->height - scrollOffset + height + caretAt.y;
+        if (rowTop > -kUnicodeLineHeight && rowTop < height)
+            UnicodeDrawLine(s, u"_", 2 + caretAt.x - editShift, rowTop, ChatColour(0x7FFF), clip);
     }
 
     if (highlightMode) {
@@ -580,7 +664,13 @@
 
 void ChatTextBox::MoveCaretToEnd()
 {
-    caret = lastLine ? static_cast<int>(lastLine->text.size()) : 0;
+    // The End key does the same and scrolls the caret into view. Without a line it would make one,
+    // which is not wanted here.
+    if (lastLine) {
+        HandleKey(kEnd);
+        return;
+    }
+    caret = 0;
     Relayout();
 }
 
@@ -672,13 +762,18 @@
         break;
     }
     case kHome:
-    case kUp:
         caret = 0;
         break;
     case kEnd:
-    case kDown:
         caret = length;
         break;
+    case kUp:
+    case kDown: {
+        // The rows depend on the font, so they are looked up under the box's settings.
+        TextSettings settings(*this);
+        caret = CaretRowAway(text, caret, key == kDown, wordWrap != 0, TextRoom(width));
+        break;
+    }
     case kLeft:
         if (caret > 0)
             --caret;
@@ -705,6 +800,16 @@
         break;
     }
     }
+    int offset = scrollOffset;
+    {
+        // Ends before the parent is called through ReportScroll, as in AddText.
+        TextSettings settings(*this);
+        offset = OffsetShowingCaret(*this);
+    }
+    if (offset != scrollOffset) {
+        scrollOffset = offset;
+        ReportScroll();
+    }
     Relayout();
 }
 
